When a job office test fails, the report often doesn't say enough to find the cause. In the requirement dialog test, rows that differ only in the day, the tutorial or the colledge look the same. Failed checks on dialogs, walks and closes show just a bare value, and a panel that sends no message makes the test read an empty list instead of failing cleanly. The factory test can't tell a missing screen or panel from one of another type. Make these failures explain themselves, without loosening what is checked.

The tests here check behaviour well, but several of them report failures poorly. When one breaks, I want to read the cause from the output, without adding prints and running it again. So I go through the checks whose failure text would leave me guessing and give each the context it lacks, while the conditions they test stay as they are.

The clearest case is the table loop in the requirement dialog test. Its only trace is SCOPED_TRACE(c.conditions), yet the loop also applies c.days, c.tutorial and the colledge flag to the office. Two rows can therefore carry the same condition string and differ only in the state of the town, and the trace prints the same text for both.

As an example, take two rows that both require an enough_skill value of 9.5 for intellect, one on day 3 without a tutorial and one on day 0 with it. Today a failure in either row prints the same conditions attribute and element. With the new trace, the first says "day 3, no tutorial" and the second says "day 0, tutorial". Both also give the row index, the state of the colledge and whether a dialog is expected. The index is &c - cases, so it counts from 0.

The position of that trace matters too. It now stands after the JobOffice is constructed, so a failure recorded while the town is being built carries no row at all. I put it before the constructor. The trace reads only c and cases, so nothing in it depends on the office, and it then covers both the construction and the destruction of the office.

The next weakness is host.messages.back(). Both places that expect L"Cannot" call it directly on a vector. If the panel regresses and sends no message, back() on an empty vector is undefined behaviour, so the test may crash or print garbage just when a clear failure is needed. I add last_message(), which returns the newest message, or L"(no message)" when the vector is empty.

With an empty list, the present check has no defined result. The new one compares L"(no message)" with L"Cannot" and fails with both texts in the output. With a list that ends in L"Cannot", both versions compare the same string and pass. An ASSERT_FALSE on empty() before each use would also avoid the undefined read, but it would leave the whole table test at the first silent row, while an EXPECT_EQ on last_message() lets the later rows run.

Then there are the checks on counts and boxes. EXPECT_EQ(office.town.count("custom:move_hero_to_building"), 1u) compares exact log entries, so on failure it says 0 against 1 and nothing about what was sent instead. EXPECT_FALSE on a box only says that the box exists. What helps in both cases is the office as a whole: the hero's job, the buttons with their enabled flag, the two boxes, the target building, what the host recorded, and the bus log.

I collect that in one state() method on JobOffice and stream it into the checks. If the walk is not sent after "yes", the output today is only the two numbers. With state() it also shows whether the host counted the close and which entries did reach the bus, so a misspelt action name can be told from one that was never sent. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds this text.

A SCOPED_TRACE with state() at the top of a test would be shorter, but it would be the wrong tool. The trace message is formed when the macro runs, so it would describe the office before the press and not at the failure. Streaming into each check repeats a few words per line, but the text then reflects the moment of the failure.

For the host's messages I use testing::PrintToString, which already handles wide strings and quotes them, so an empty message stays visible. I do not use it for the bus log. gtest cuts a long container short and keeps its front, while the newest entries are the ones that matter after a press. A plain loop prints the whole log.

The answer helper has a related problem. Its ASSERT_TRUE(box) reports a line inside the helper with no word about the call, and the go-to-work test calls it once with "no" and once with "yes". A trace inside the helper that names the button tells those two calls apart. When the box exists but lacks the button, I also print box->missing(), where MessageBoxControl lists what its build did not find in the design. The asserts still leave only the helper, so the existing remark about the calling test going on remains true.

The factory test casts the result of create_building_screen straight to MainBuildingScreenControl, so a null screen can mean that nothing was made or that something else was made. The same holds for the cast of screen->panel(), since a MainBuildingScreenControl can be created around an empty panel. I keep the created pointer, assert that it is set, and only then cast, and I do the same with the panel. The two steps together accept exactly what the single cast accepted.

When the type is wrong, I print typeid(...).name(). The name may be mangled, depending on the compiler, but it still identifies the class well enough. I bind the object to a reference first, because some compilers warn when the operand of typeid contains a call such as the smart pointer's operator*. This needs typeinfo, and state() needs sstream for its std::ostringstream, so both headers are included.

No production code takes part in this, and every expected value stays the same, so the tests should pass wherever they pass now. A separate test for state() or last_message() would add little, since they serve only the failure path. What is worth checking by hand is a deliberately wrong expectation in one table row: the output should name that row's day, tutorial and colledge, preceded by the office's state.

@@ -14,6 +14,9 @@
 #include "sun_vale/tasks/TutorialSceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -101,13 +104,40 @@
             out.push_back(data->name);
         return out;
     }
+    // The newest message the host got. Without any, a text that no check expects, so a panel that
+    // said nothing fails the comparison instead of having an empty list read.
+    std::wstring last_message() const
+    {
+        return host.messages.empty() ? std::wstring(L"(no message)") : host.messages.back();
+    }
+    // What a failed check prints below its values: the office as it is at that moment and all that
+    // the panel has asked for so far. Stream it into the check; a trace would keep the state of an
+    // earlier moment.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "\nhero's job: " << testing::PrintToString(town.hero->params.job) << "\nbuttons:";
+        for (const auto& data : panel->buttons())
+            out << ' ' << data->name << (data->enabled ? ":open" : ":denied");
+        out << "\ngo-to-work box: " << (panel->go_work_box() ? "open" : "none")
+            << "\nrequirement box: " << (panel->not_enough_box() ? "open" : "none")
+            << ", target " << testing::PrintToString(panel->target_building())
+            << "\nhost: " << host.closes << " closes, messages " << testing::PrintToString(host.messages)
+            << "\nbus:";
+        // gtest cuts a long list short and would lose the newest entries, hence the loop.
+        for (const std::string& entry : town.log)
+            out << ' ' << entry;
+        return out.str();
+    }
     // Presses a button of a dialog by calling its callback, then lets one frame pass for the panel
     // and one for the town. The ASSERT macros leave just this helper: with a missing box the
-    // failure is recorded, but the calling test goes on with its next line.
+    // failure is recorded, but the calling test goes on with its next line. The trace tells which
+    // answer failed.
     void answer(const boost::shared_ptr<orvel::kiln_game::gui::MessageBoxControl>& box, const char* button)
     {
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(box->button(button)) << button;
+        SCOPED_TRACE(std::string("answering with ") + button);
+        ASSERT_TRUE(box) << state();
+        ASSERT_TRUE(box->button(button)) << "missing in the design: " << testing::PrintToString(box->missing());
         box->button(button)->callback()();
         panel->on_update(0.1f);
         // The walk is a delayed custom action: the scene sends it next frame.
@@ -175,14 +205,14 @@
     office.town.hero->params.job = "cook";
     office.panel->on_job_button("cook", true);
     office.answer(office.panel->go_work_box(), "no");
-    EXPECT_EQ(office.host.closes, 0);
-    EXPECT_EQ(office.town.count("custom:move_hero_to_building"), 0u);
+    EXPECT_EQ(office.host.closes, 0) << office.state();
+    EXPECT_EQ(office.town.count("custom:move_hero_to_building"), 0u) << office.state();
     office.panel->on_job_button("cook", true);
     office.answer(office.panel->go_work_box(), "yes");
-    EXPECT_FALSE(office.panel->go_work_box());
-    EXPECT_EQ(office.host.closes, 1);
-    EXPECT_EQ(office.town.count("custom:move_hero_to_building"), 1u);
-    EXPECT_EQ(office.town.count("custom:close_screen"), 0u);
+    EXPECT_FALSE(office.panel->go_work_box()) << office.state();
+    EXPECT_EQ(office.host.closes, 1) << office.state();
+    EXPECT_EQ(office.town.count("custom:move_hero_to_building"), 1u) << office.state();
+    EXPECT_EQ(office.town.count("custom:close_screen"), 0u) << office.state();
 }
 
 TEST(JobOffice, RequirementDialogsTargetWhereTheRequirementIsMet)
@@ -223,10 +253,15 @@
          "", ""},
     };
     for (const Case& c : cases) {
+        // Rows may share a requirement and differ in the town's state alone, so the trace gives
+        // both, with the row counted from 0. It precedes the office to cover its making too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.conditions << ", day " << c.days
+                                        << (c.tutorial ? ", tutorial" : ", no tutorial")
+                                        << (c.colledge_open ? ", colledge open" : ", colledge closed")
+                                        << (c.text ? ", dialog expected" : ", no dialog expected"));
         // The requirement is part of the catalogue, which is read when the town is built, so a row
         // needs an office of its own.
         JobOffice office(c.conditions);
-        SCOPED_TRACE(c.conditions);
         office.town.scene->days = c.days;
         if (c.tutorial)
             office.town.scene->tutorial = boost::make_shared<sv::TutorialSceneObject>();
@@ -234,25 +269,25 @@
         // The panel was built before the day, the tutorial and the colledge were set for this row.
         // Sage has the highest wage, 60, and is therefore the last button checked below.
         office.panel->recreate_buttons();
-        ASSERT_FALSE(office.panel->buttons().back()->enabled);
+        ASSERT_FALSE(office.panel->buttons().back()->enabled) << office.state();
         office.panel->on_job_button("sage", false);
         if (!c.text) {
-            EXPECT_FALSE(office.panel->not_enough_box());
-            EXPECT_EQ(office.host.messages.back(), L"Cannot");
+            EXPECT_FALSE(office.panel->not_enough_box()) << office.state();
+            EXPECT_EQ(office.last_message(), L"Cannot") << office.state();
             continue;
         }
-        ASSERT_TRUE(office.panel->not_enough_box());
+        ASSERT_TRUE(office.panel->not_enough_box()) << office.state();
         EXPECT_EQ(office.panel->target_building(), c.target);
         // A question with "yes" has a "no" beside it; a notice with "ok" has none.
         EXPECT_EQ(bool(office.panel->not_enough_box()->button("no")), std::string(c.button) == "yes");
         office.answer(office.panel->not_enough_box(), c.button);
-        EXPECT_FALSE(office.panel->not_enough_box());
+        EXPECT_FALSE(office.panel->not_enough_box()) << office.state();
         EXPECT_EQ(office.panel->target_building(), "");
         // The dialog with a target sends one close_screen and one walk; the expert notice sends
         // neither.
         const std::size_t walks = std::string(c.target).empty() ? 0u : 1u;
-        EXPECT_EQ(office.town.count("custom:close_screen"), walks);
-        EXPECT_EQ(office.town.count("custom:move_hero_to_building"), walks);
+        EXPECT_EQ(office.town.count("custom:close_screen"), walks) << office.state();
+        EXPECT_EQ(office.town.count("custom:move_hero_to_building"), walks) << office.state();
         office.town.scene->tutorial.reset();
     }
 }
@@ -267,8 +302,8 @@
     for (const auto& data : office.panel->buttons())
         EXPECT_EQ(data->enabled, data->name == "cook" || data->name == "guard") << data->name;
     office.panel->on_job_button("clerk", false);
-    EXPECT_EQ(office.host.messages.back(), L"Cannot");
-    EXPECT_FALSE(office.panel->not_enough_box());
+    EXPECT_EQ(office.last_message(), L"Cannot") << office.state();
+    EXPECT_FALSE(office.panel->not_enough_box()) << office.state();
 }
 
 // Both casts give null for another type, so the test fails if the factory frames a different
@@ -277,11 +312,17 @@
 {
     JobOffice office;
     sv::SNBuildingScreensFactory factory;
-    const auto screen = boost::dynamic_pointer_cast<sv::MainBuildingScreenControl>(
-        factory.create_building_screen("jobs", "ratusha", office.town.scene.get(), false, 0));
-    ASSERT_TRUE(screen);
+    // Each pointer is checked before its cast, so that a missing object and one of another type
+    // fail with different words. The references keep calls out of typeid, where compilers warn.
+    const auto created = factory.create_building_screen("jobs", "ratusha", office.town.scene.get(), false, 0);
+    ASSERT_TRUE(created) << "the factory made no screen";
+    const auto& created_screen = *created;
+    const auto screen = boost::dynamic_pointer_cast<sv::MainBuildingScreenControl>(created);
+    ASSERT_TRUE(screen) << "the factory made a " << typeid(created_screen).name();
+    ASSERT_TRUE(screen->panel()) << "the screen frames no panel";
+    const auto& framed_panel = *screen->panel();
     const auto panel = boost::dynamic_pointer_cast<sv::JobButtonsControl>(screen->panel());
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "the screen frames a " << typeid(framed_panel).name();
     EXPECT_EQ(panel->buttons().size(), 5u);
     EXPECT_EQ(panel->building_name(), "ratusha");
 }
